When a check on an import outcome, on the schema's state or on the cancel message fails in the cancelled import tests, the output is hard to use. It does not name the import outcome in words, does not say which tables differ, and does not tell whether Cancel was pressed at all. A failure should state the outcome reached, the steps and messages the user got, the schema lines that changed, and whether the cancelling step was reached. Setup should also stop with the reason when a temporary folder cannot be created. The existing expectations must stay as strict as they are.

These tests press Cancel from inside `progress` and then compare three things: the `ImportOutcome`, the schema snapshot and the last error shown. The comparisons themselves are sound. The weakness is what a failure leaves behind for whoever reads it, because the information that explains it sits in the `RecordingInteraction` and in the two snapshots, and little of it reaches the output.

The outcome checks use `EXPECT_EQ(import(interaction), ImportOutcome::Failed)`. `ImportOutcome` is a scoped enum, and googletest has no printer for it by default, so the two sides probably come out as raw bytes. If the import ended with `Refused`, the reader would have to map the byte value 5 back to the enum by counting enumerators. The driver's message, which says why the import ended that way, is held in `interaction.errors` and is not printed by that check. In `SetUp` this is worst, because a failed first import stops the test there and the `quiet` interaction disappears with everything it recorded.

The second gap is specific to these tests. `CancellingInteraction` calls `runner_.cancel()` only when the step text equals `step_`. If the import one day reports a step under another name, no cancel takes place, the import probably runs to its end, and the present checks fail on the outcome and on an empty error list. Nothing in that output says that the scenario never took place. A renamed step and a broken cancellation then look alike, although one is mended in the test and the other in the program.

The third gap is the snapshot comparison. `EXPECT_EQ(snapshot(), before)` compares two `QStringList` values, and googletest probably prints a `QString` as a container of characters. Even with readable strings, two full table lists side by side leave the reader to find the one line that differs.

I want helpers that return `::testing::AssertionResult`, because they keep the pass condition and the explanation in one place, and each call site stays a single `EXPECT_TRUE` or `ASSERT_TRUE`. The obvious alternative is a `PrintTo` for `ImportOutcome`. To be found it would have to live in `korvo::repository`, and a second definition in another test of the same program could clash with it. It would also name the outcome without adding the steps and errors, which are the more useful half. A local `outcomeName` used by `importEnds` avoids both problems.

`importEnds` runs the import once, compares the outcome with the expected one for exact equality, and on a mismatch reports both names, the steps, the errors and the informative messages. The informative messages matter because `NotAvailable` is documented as a catalogue message about a missing class file, so that case probably leaves its explanation in `informed` and not in `errors`. Suppose the first import in `SetUp` ends with `NotAvailable`. Today the check shows two opaque values. With the helper the text begins "the import ended NotAvailable, not Finished", followed by the three lists.

`cancelTold` belongs to `CancellingInteraction`, since that class knows the step it waits for and inherits the lists. It first asks whether `steps` contains `step_`. No separate flag is needed, because `progress` records each step through the base class before it compares it, so the presence of the step means that `cancel()` was called. Take a renamed step, with the test waiting for "TMP_CLASS" and the import reporting only "TMP_CLASSES". Today the message is about an empty error list. With the helper it is "Cancel was never pressed: no step TMP_CLASS among TMP_CLASSES".

The other two conditions of `cancelTold` are the ones the tests already have: the error list is not empty, and its last entry starts with `db::cancelledText()`. I keep `startsWith`, since the import may add its own words after the driver's text. When the last error is a different one, the helper prints the whole error list and not only the last entry, because an earlier error may be the real cause. The test that cancels at "KORVO_CLASS" gains most here, as its check has no message at all today.

Requiring the step to be present is a new condition, but it cannot break a run that passes now. The cancelled text as the last error means that a cancel was taken, and in these tests the only place that calls `cancel()` is the branch where the step matches. So the check is sharper only where the current ones would fail anyway.

One detail of control flow changes. An empty error list is a fatal `ASSERT_FALSE` today, mainly because `errors.last()` on an empty list would be invalid. The helper guards that access itself, so the call sites can use `EXPECT_TRUE`. The checks that follow in the first test, that the runner is no longer cancelled and that the next import finishes, then still run and add to the picture. No expectation is weakened by this, since the test still fails.

`unchanged` takes a fresh snapshot, passes only when it equals `before`, and otherwise lists the lines that are gone and the lines that are new. If a table went from "KORVO_CLASS=12" to "KORVO_CLASS=0", the output names exactly those two lines, while today both complete lists are dumped. If the same lines came back in another order, the equality would still fail, and the message would consist of its heading "the schema changed:" alone. That is acceptable, because the comparison stays as strict as before.

`SetUp` also needs a guard at its start. It uses `schemas.path()` to build the "local:" alias without asking whether the `QTemporaryDir` was created. An invalid one may have an empty path, which would turn the alias into a bare "local:" and let the fixture fail later for a reason that has nothing to do with imports. Checking `isValid()` on both folders and printing `errorString()` stops the test at the true cause. I add no separate test for the helpers: between them the two tests exercise their passing paths, and the strings they build are diagnostics that no other code relies on.

@@ -28,6 +28,19 @@
     RecordingInteraction::progress(step);
     if (step == step_) runner_.cancel();
   }
+  // Cancel was pressed and the last error shown is that of a cancelled statement.
+  ::testing::AssertionResult cancelTold() const {
+    if (!steps.contains(step_))
+      return ::testing::AssertionFailure()
+             << "Cancel was never pressed: no step " << step_.toStdString() << " among "
+             << steps.join(", ").toStdString();
+    if (errors.isEmpty())
+      return ::testing::AssertionFailure() << "Cancel was pressed, but no error was shown";
+    if (!errors.last().startsWith(db::cancelledText()))
+      return ::testing::AssertionFailure()
+             << "the last error is not the cancel: " << errors.join(" | ").toStdString();
+    return ::testing::AssertionSuccess();
+  }
 
  private:
   db::StatementRunner& runner_;
@@ -42,6 +55,8 @@
   kernel::AppState state;
 
   void SetUp() override {
+    ASSERT_TRUE(schemas.isValid()) << schemas.errorString().toStdString();
+    ASSERT_TRUE(programFolder.isValid()) << programFolder.errorString().toStdString();
     state.programFolder = programFolder.path();
     const QString alias = "local:" + schemas.path();
     real = db::connectionForAlias(alias);
@@ -49,7 +64,7 @@
     runner = std::make_unique<db::StatementRunner>(db::StatementRunner::Mode::Worker,
                                                    [this] { return real.get(); });
     kernel::RecordingInteraction quiet;
-    ASSERT_EQ(import(quiet), ImportOutcome::Finished);
+    ASSERT_TRUE(importEnds(ImportOutcome::Finished, quiet));
     before = snapshot();
   }
 
@@ -80,33 +95,66 @@
     return out;
   }
 
+  static const char* outcomeName(ImportOutcome outcome) {
+    switch (outcome) {
+      case ImportOutcome::NotAvailable: return "NotAvailable";
+      case ImportOutcome::Declined: return "Declined";
+      case ImportOutcome::Finished: return "Finished";
+      case ImportOutcome::LoopDropped: return "LoopDropped";
+      case ImportOutcome::Failed: return "Failed";
+      case ImportOutcome::Refused: return "Refused";
+    }
+    return "an unknown outcome";
+  }
+
+  // Runs an import; an outcome other than `expected` is reported with all the user was told.
+  ::testing::AssertionResult importEnds(ImportOutcome expected,
+                                        kernel::RecordingInteraction& interaction) {
+    const ImportOutcome outcome = import(interaction);
+    if (outcome == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the import ended " << outcomeName(outcome) << ", not " << outcomeName(expected)
+           << "\n  steps: " << interaction.steps.join(", ").toStdString()
+           << "\n  errors: " << interaction.errors.join(" | ").toStdString()
+           << "\n  informed: " << interaction.informed.join(" | ").toStdString();
+  }
+
+  // The schema is as `before` has it; otherwise the lines that differ are reported.
+  ::testing::AssertionResult unchanged() {
+    const QStringList after = snapshot();
+    if (after == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the schema changed:";
+    for (const QString& line : before)
+      if (!after.contains(line)) result << "\n  gone: " << line.toStdString();
+    for (const QString& line : after)
+      if (!before.contains(line)) result << "\n  new: " << line.toStdString();
+    return result;
+  }
+
   QStringList before;
 };
 
 TEST_F(CancelledImport, BeforeTheBuildTheUniverseThereStaysAsItWas) {
   CancellingInteraction interaction(*runner, "TMP_CLASS");
-  EXPECT_EQ(import(interaction), ImportOutcome::Failed);
-  EXPECT_EQ(snapshot(), before);
-  ASSERT_FALSE(interaction.errors.isEmpty());
-  EXPECT_TRUE(interaction.errors.last().startsWith(db::cancelledText()))
-      << interaction.errors.last().toStdString();
+  EXPECT_TRUE(importEnds(ImportOutcome::Failed, interaction));
+  EXPECT_TRUE(unchanged());
+  EXPECT_TRUE(interaction.cancelTold());
   EXPECT_FALSE(runner->cancelled());
   // The runner serves the next import to its end.
   kernel::RecordingInteraction quiet;
-  EXPECT_EQ(import(quiet), ImportOutcome::Finished);
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(importEnds(ImportOutcome::Finished, quiet));
+  EXPECT_TRUE(unchanged());
 }
 
 TEST_F(CancelledImport, DuringTheBuildNothingHalfBuiltStays) {
   CancellingInteraction interaction(*runner, "KORVO_CLASS");
-  EXPECT_EQ(import(interaction), ImportOutcome::Failed);
+  EXPECT_TRUE(importEnds(ImportOutcome::Failed, interaction));
   const QStringList after = snapshot();
   for (const QString& table : after) {
     EXPECT_FALSE(table.startsWith("TMP_")) << table.toStdString();
     EXPECT_FALSE(repositoryTableNames().contains(table.section('=', 0, 0))) << table.toStdString();
   }
-  ASSERT_FALSE(interaction.errors.isEmpty());
-  EXPECT_TRUE(interaction.errors.last().startsWith(db::cancelledText()));
+  EXPECT_TRUE(interaction.cancelTold());
 }
 
 }  // namespace
